In the welcome window and the about box, the controls below a list sit at fixed positions, and so does the window's lower edge. The welcome window is full: once the topics and the tour need a seventh row of buttons, that row covers the "Verknüpfungen" and "Fenster schließen" buttons. In the about box, a fourth web address would run into the OK button.

Both windows should take their layout from what they contain, so that a longer list pushes the controls below it down and the window grows with it. With today's contents, every control and both windows must keep their present position and size.

Both constructors place a list of controls by arithmetic and then place everything after the list by literal coordinates. In Tinfoform the topic buttons go to 44 + (i / 2) * 30, and the tour takes the next free index. The link and close buttons are then fixed at 234, the check box at 274, and the window at 430 by 360. Nothing connects 234 to the number of rows above it.

With eleven topics the tour has i equal to 11, so it lands in the right column at 44 + 5 * 30, which is 194, and ends at 219. The link button at 234 is clear of it by 15 pixels. That is the sixth row, and it is the last one that fits.

With twelve topics the tour has i equal to 12 and goes to x 16, y 224, with a height of 25. It therefore covers 224 to 249, while the link button starts at 234 in the same column with the same width. The two buttons overlap by 15 pixels, and since LinkButton is created later it probably lies on top. Whoever adds a topic to the table gets this without any warning from the compiler.

The about box has the same weakness in another form. Its address labels start at y 96 and step by 24, while the OK button is fixed at 180 in a client area of 220. Three addresses end at 162 and fit. A fourth starts at 168 and ends at 186, so it reaches 6 pixels into the button's rows, and its x range from 96 to 324 crosses the button's range from 130 to 210. The address list is empty today, so this is a trap for later and not something a user meets now.

The smallest remedy would be to compute the one value 234 from i. That leaves 274 and 360 to be derived by hand as well, and it does nothing for the about box. I prefer a small helper in the anonymous namespace that hands out places from the top down and remembers where the next one starts. Both constructors then ask for places in the order in which they create their controls, and the lower edge of a list is simply where the helper has arrived.

I also consider aligning the controls with alTop and letting the framework stack them. The welcome window has two columns, so that would need container panels and would change the parent of the buttons. It would also bring the framework's resizing into windows that only need positions once. Plain rectangles passed to SetBoundsRect keep the same parents and the same kind of geometry as before.

The helper, TPlaces, needs only two kinds of place. Line returns a rectangle over the whole width and leaves a given gap below it. Button returns the next cell of a two-column grid, left first and then right. The existing numbers already follow a regular pattern: a width of 390 with a 10 pixel column gap gives two columns of 190 at x 16 and 216, and a button height of 25 plus 5 gives the row step of 30.

The vertical gaps fit the pattern too. After six rows the next row would start at 224, and 10 more gives 234. After the link and close row the next one would start at 264, and 10 more gives 274. One group gap of 10 in EndGroup therefore reproduces both literals. The check box is 20 high and ends at 294, so the window's 360 is that value plus 66, which I take to be the title bar and the lower margin.

For eleven topics the new code thus gives the tour at (216, 194), the link button at (16, 234), the close button at (216, 234), the check box at 274 and a window height of 360, exactly as now. For twelve topics the tour goes to (16, 224) and leaves its row half filled. EndGroup completes that row, so the link and close buttons move to 264, the check box to 304, and the window becomes 390 high.

The half-filled row is the edge case that needs care. If the helper advanced only after the right-hand cell, a group with an odd number of buttons would be followed by controls in the same row. EndRow handles this by advancing only while a row is open, and both EndGroup and Line call it. Because Line does so as well, a full-width control can never be placed beside a lone button by mistake.

In the about box the positions must not simply follow the list upward, because with no address the OK button would then slide up from 180. I therefore take the larger of 180 and 12 pixels below the next free place. With no address that place is 96 and the button stays at 180. With three addresses it is 168, and 168 plus 12 is again 180. With four it is 192, so the button goes to 204 and the client height becomes 244 instead of 220. The client height is always the button's top plus its 25 pixels plus 15.

Both windows now get their size after their lists of controls exist, since the size depends on them. The controls have the default anchors to the left and top edges, so sizing the form later should not move them. The window itself is created only when the form is shown, so I expect no visible intermediate size either. The scaling to the desktop font also happens after construction and should see the same designed geometry as before.

MakeButton changes from three coordinates to one rectangle, which lets every button take its place directly from the helper. The OK button can then use it too, since it is built by the same steps in the same order. The helper and MakeButton are both local to this file, and the main window still creates the welcome window with new Tinfoform(this), so no caller has to change. std::max needs the algorithm header.

A test should pin today's geometry: LinkButton and CloseButton at top 234, CheckBox1 at 274 and the welcome window at 430 by 360, and in the about box OKButton at top 180 with a client area of 340 by 220. It should read these values before the form is shown, so that font scaling does not enter into them. A second check is worth more over time: no two of TopicButtons, TourButton, LinkButton, CloseButton and CheckBox1 may intersect, and the same holds for Links and OKButton. That check keeps its meaning when somebody extends one of the lists, whereas the exact numbers then have to be updated.

@@ -1,4 +1,6 @@
 #include "app/main/info_form.h"
+
+#include <algorithm>
 
 #include "app/helpers/file_associations.h"
 #include "app/main/main_form.h"
@@ -37,10 +39,61 @@
     {"Batch-Verarbeitung", 30}, {"Weitere Programme", 31},
 };
 
-TButton* MakeButton(TCustomForm* Owner, const std::string& Caption, int32_t X, int32_t Y, int32_t W) {
+// Hands out the places of a window's controls from the top down. What follows a
+// list is placed below its last entry, however many entries the list has.
+class TPlaces {
+ public:
+  static constexpr int32_t kButtonHeight = 25;
+  static constexpr int32_t kRowGap = 5;      // between two rows of buttons
+  static constexpr int32_t kColumnGap = 10;  // between the two columns
+  static constexpr int32_t kGroupGap = 10;   // between two groups, on top of the row gap
+
+  TPlaces(int32_t ALeft, int32_t ATop, int32_t AWidth) : FLeft(ALeft), FTop(ATop), FWidth(AWidth) {}
+
+  // Where the next place starts.
+  int32_t Top() const { return FTop; }
+
+  // A place over the whole width, with Gap left free below it.
+  TRect Line(int32_t Height, int32_t Gap) {
+    EndRow();
+    const TRect place = Bounds(FLeft, FTop, FWidth, Height);
+    FTop += Height + Gap;
+    return place;
+  }
+
+  // The next place of a two-column grid: left, right, then a new row.
+  TRect Button() {
+    const int32_t width = (FWidth - kColumnGap) / 2;
+    const bool right = FRowOpen;
+    const TRect place = Bounds(right ? FLeft + width + kColumnGap : FLeft, FTop, width, kButtonHeight);
+    FRowOpen = true;
+    if (right) EndRow();
+    return place;
+  }
+
+  // The next button starts a new group, also after a row that is half filled.
+  void EndGroup() {
+    EndRow();
+    FTop += kGroupGap;
+  }
+
+ private:
+  void EndRow() {
+    if (!FRowOpen) return;
+    FRowOpen = false;
+    FTop += kButtonHeight + kRowGap;
+  }
+
+  int32_t FLeft;
+  int32_t FTop;
+  int32_t FWidth;
+  bool FRowOpen = false;  // the left place of the row is taken, the right one is free
+};
+
+TButton* MakeButton(TCustomForm* Owner, const std::string& Caption, const TRect& Place) {
   auto* b = new TButton(Owner);
   b->SetParent(Owner);
-  b->SetBounds(X, Y, W, 25);
+  b->SetBoundsRect(Place);
   b->SetCaption(Caption);
   return b;
 }
@@ -52,36 +105,38 @@
   SetCaption("Willkommen");
   SetBorderStyle(bsSingle);  // fixed size
   SetBorderIcons(TBorderIcons{biSystemMenu});
-  SetBounds(20, 20, 430, 360);
+  TPlaces places(16, 12, 390);
   Label1 = new TmyKvLabel(this);
   Label1->SetAutoSize(false);
   Label1->SetParent(this);
-  Label1->SetBounds(16, 12, 390, 22);
+  Label1->SetBoundsRect(places.Line(22, 10));
   Label1->SetCaption("Herzlich willkommen zu Kavrelin.");
-  int32_t i = 0;
   for (const TTopic& t : kTopics) {
-    TButton* b = MakeButton(this, t.Caption, 16 + (i % 2) * 200, 44 + (i / 2) * 30, 190);
+    TButton* b = MakeButton(this, t.Caption, places.Button());
     const int32_t context = t.Context;
     b->SetTag(context);
     b->OnClick = [context](TObject*) {
       if (Application) Application->HelpContext(context);
     };
     TopicButtons.push_back(b);
-    ++i;
   }
   // The tour takes the place after the last topic.
-  TourButton = MakeButton(this, "Tour", 16 + (i % 2) * 200, 44 + (i / 2) * 30, 190);
+  TourButton = MakeButton(this, "Tour", places.Button());
   TourButton->OnClick = [this](TObject*) {
     if (auto* main = dynamic_cast<Tform1*>(Owner())) main->Tour1Click(this);
   };
-  LinkButton = MakeButton(this, FileManagerName() + " Verknüpfungen", 16, 234, 190);
+  places.EndGroup();
+  LinkButton = MakeButton(this, FileManagerName() + " Verknüpfungen", places.Button());
   LinkButton->OnClick = [this](TObject* S) { LinkButtonClick(S); };
-  CloseButton = MakeButton(this, "Fenster schließen", 216, 234, 190);
+  CloseButton = MakeButton(this, "Fenster schließen", places.Button());
   CloseButton->OnClick = [this](TObject*) { Close(); };
+  places.EndGroup();
   CheckBox1 = new TCheckBox(this);
   CheckBox1->SetParent(this);
-  CheckBox1->SetBounds(16, 274, 390, 20);
+  CheckBox1->SetBoundsRect(places.Line(20, 0));
   CheckBox1->SetCaption("Diesen Dialog nicht mehr anzeigen");
+  // The window ends 66 below the check box: the title bar and the lower margin.
+  SetBounds(20, 20, 430, places.Top() + 66);
   OnShow = [this](TObject* S) { FormShow(S); };
   OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
 }
@@ -126,7 +181,7 @@
 Taboutform::Taboutform(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
-  SetClientSize(340, 220);
+  TPlaces texts(96, 16, 228);  // the column beside the icon
   Image1 = new TImage(this);
   Image1->SetParent(this);
   Image1->SetBounds(16, 16, 64, 64);
@@ -140,28 +195,27 @@
   Label1 = new TmyKvLabel(this);
   Label1->SetAutoSize(false);
   Label1->SetParent(this);
-  Label1->SetBounds(96, 16, 228, 22);
+  Label1->SetBoundsRect(texts.Line(22, 10));
   Label1->SetCaption("Kavrelin 3.6");
   DateLabel = new TLabel(this);
   DateLabel->SetParent(this);
-  DateLabel->SetBounds(96, 48, 228, 18);
+  DateLabel->SetBoundsRect(texts.Line(18, 30));
   DateLabel->SetCaption("Ausgabedatum: " + DateToStr(EncodeDate(2002, 12, 5)));
   // The project has no web address or mail box of its own, and the box
   // shows none rather than one that leads nowhere.
   const std::vector<std::string> addresses;
-  int32_t y = 96;
   for (const std::string& address : addresses) {
     auto* link = new TLinkLabel(this);
     link->SetParent(this);
-    link->SetBounds(96, y, 228, 18);
+    link->SetBoundsRect(texts.Line(18, 6));
     link->SetCaption(address);
     Links.push_back(link);
-    y += 24;
-  }
-  OKButton = new TButton(this);
-  OKButton->SetParent(this);
-  OKButton->SetBounds(130, 180, 80, 25);
-  OKButton->SetCaption("OK");
+  }
+  // The button keeps its place while the addresses leave it free; a longer list
+  // moves it down, and the box grows with it.
+  const int32_t okTop = std::max<int32_t>(180, texts.Top() + 12);
+  SetClientSize(340, okTop + TPlaces::kButtonHeight + 15);
+  OKButton = MakeButton(this, "OK", Bounds(130, okTop, 80, TPlaces::kButtonHeight));
   OKButton->SetDefault(true);
   OKButton->SetCancel(true);
   OKButton->SetModalResult(mrOk);
